The WAV tests build a file with one wav_encode call and never call wav_write_header or wav_write_samples directly, although the header offers both for writing a file in pieces. A fault that shows up only when the samples arrive in several blocks would go unnoticed. Please cover that route at 16, 24 and 32 bits, with and without a tempo: the pieces must add up to the same bytes as the single call, and a block must not disturb the bytes next to it. The header writer's refusals and its result for zero frames should be checked too.

The encode helper sizes a buffer with wav_file_size, calls wav_encode once and expects the returned count to equal the buffer size. The tests then read bytes at fixed offsets in that result. This suits a caller that holds the whole signal and the whole file in memory, and it pins the format well. It says nothing about a file that is put together from smaller calls.

The public header declares two more functions for that purpose. wav_write_header writes the header for a given frame count, and wav_write_samples interleaves and codes a run of frames. wav_encode probably calls both internally, so the present checks may reach them indirectly. Even then, the sample writer would only ever see the whole signal from frame 0, and the return values of the two functions would never be checked on their own.

The faults this leaves open are specific to splitting. A sample writer could carry state from one call to the next, or handle the last frames of a call differently from the others. A header writer could return the wrong length, so that the first block lands in the wrong place. With a single wav_encode call, most of these either stay hidden or cannot happen at all.

The strongest simple check is equality with the file that wav_encode produces. The existing tests already establish what those bytes mean, so I do not need to repeat the expected sample codes for each split. I therefore want a second helper that builds the file in pieces from the same arguments plus a block length. Comparing two byte vectors then covers the header, the order of the channels and the coding in one expectation.

I considered giving encode a block parameter instead. That would blur what the helper does now, because every test that uses it relies on wav_file_size and wav_encode agreeing. Keeping the two routes apart also makes the comparison meaningful, since one side is the single call and the other side is the pieces. The existing calls to encode stay as they are.

The header needs a small helper of its own, because the contract of wav_write_header has a trap. The output must hold kWavTempoHeaderBytes, which is 76, even when only the plain 44 bytes are reported. If I passed the start of an exactly sized buffer for a very short file, I could break that requirement. So header_alone allocates 76 bytes, checks that the returned count is no larger, and shrinks the vector to that count. A refusal then shows up as an empty vector.

The block helper starts from that header and grows the vector by one block at a time. Each block takes frames times 2 times wav_bytes_per_sample(bits) bytes, and each wav_write_samples call must return exactly that number. The last block is the smaller of the block length and the frames that remain, which calls for std::min and so for the algorithm header. A block length of 0 would never advance, so the comment on the helper rules it out.

Take seven frames at 16 bits without a tempo. Today such a signal goes through one wav_encode call and gives 72 bytes: 44 for the header and 28 for the samples. With a block length of 3, the new helper writes the header, then blocks of 12, 12 and 4 bytes starting at 44, 56 and 68. The total is again 72 bytes, and every one of them has to match the single call.

At 24 bits with a tempo the same split behaves differently. The header takes 76 bytes and a frame takes 6, so the blocks start at 76, 94 and 112 and the file ends at 118. One of those starts is not a multiple of four, which matters for a writer that assumes alignment or stores 24-bit samples through wider words. That is why I run all three depths and both header lengths and do not rely on one combination.

The block lengths are chosen for their remainders against seven frames. A length of 1 makes every frame its own call, 2 and 3 leave a short last block, 7 fits exactly, and 100 is longer than the signal. The sample values include full scale, values beyond it, a tiny negative number and NaN. The special cases of the coding therefore fall at the start of a block in some splits and in the middle or at the end in others. NaN needs no special care in the comparison, because it compares bytes and not floats.

Equality alone has one blind spot. The helper writes blocks in ascending order, so if a block spilled past its end, the next block would overwrite the damage. A separate test therefore writes two frames into the middle of a buffer filled with 0xA5, with four guard bytes on each side. At 24 bits the call must report 12 bytes, and the guard bytes before and after them must still be 0xA5. This matters to a caller who fills blocks out of order.

The two header tests are the natural place to check the header writer by itself. In the plain case of ten frames at 44100 Hz and 16 bits, the test already expects "data" at byte 36 and a data size of 40. I add that the header written alone equals the first 44 bytes, for each tempo that counts as none. In the tempo case the header alone must equal the first 76 bytes of the 96000-frame file.

Refusals deserve direct checks, because a caller who writes in pieces may never go through wav_encode. The declared contract says that wav_write_header returns 0 on bad arguments, as wav_file_size does. A zero rate, a 12-bit depth and 2^30 frames at 32 bits must therefore all be refused. The last one matters most: 2^30 stereo float frames need 2^33 bytes, whose low 32 bits are zero, so a header with a wrapped size would claim an empty file.

Zero frames is the opposite case, because it is valid. The present test expects wav_file_size(0, 16, 0) to be 44, and the header writer must likewise give 44 bytes, with a RIFF size of 36 and a data size of 0. I leave out wav_write_samples with an unsupported depth, since its declaration does not promise a result for that. The comment at the top of the file also has to mention the second way of building a file. Otherwise it would describe encode as the only one.

@@ -3,12 +3,15 @@
  * at fixed offsets; two more tests apply a gain table to a buffer in place. The encode helper ties
  * the two calls together: wav_file_size gives the buffer length, and wav_encode must then return
  * exactly that count. Without a tempo the samples start at byte 44, with one at byte 76, and the
- * offsets in the tests follow from that and the frame size.
+ * offsets in the tests follow from that and the frame size. The encode_in_blocks helper builds the
+ * same file from wav_write_header and repeated wav_write_samples calls, and has to arrive at the
+ * same bytes as encode.
  */
 #include "vlm/io/wav_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,32 @@
   EXPECT_FALSE(out.empty());
   const std::size_t n = wav_encode(l.data(), r.data(), l.size(), rate, bits, bpm, out.data());
   EXPECT_EQ(n, out.size());
+  return out;
+}
+
+// The header as wav_write_header gives it, cut to the returned length; empty when it refuses. The
+// buffer has room for the tempo chunk in every case, as the function asks for.
+Bytes header_alone(std::size_t frames, std::uint32_t rate, int bits, double bpm) {
+  Bytes out(kWavTempoHeaderBytes);
+  const std::size_t n = wav_write_header(frames, rate, bits, bpm, out.data());
+  EXPECT_LE(n, out.size());
+  out.resize(n);
+  return out;
+}
+
+// The file put together in pieces: the header, then the samples in blocks of `block` frames, the
+// last one shorter if need be. The block length must be above 0, and r at least as long as l.
+Bytes encode_in_blocks(const std::vector<float>& l, const std::vector<float>& r, std::uint32_t rate,
+                       int bits, double bpm, std::size_t block) {
+  Bytes out = header_alone(l.size(), rate, bits, bpm);
+  const std::size_t frame_bytes = 2 * wav_bytes_per_sample(bits);
+  for (std::size_t at = 0; at < l.size(); at += block) {
+    const std::size_t frames = std::min(block, l.size() - at);
+    const std::size_t start = out.size();
+    out.resize(start + frames * frame_bytes);
+    EXPECT_EQ(wav_write_samples(l.data() + at, r.data() + at, frames, bits, out.data() + start),
+              frames * frame_bytes);
+  }
   return out;
 }
 
@@ -129,6 +158,8 @@
     EXPECT_EQ(id(b, 8), "WAVE");
     EXPECT_EQ(id(b, 36), "data");
     EXPECT_EQ(u32(b, 40), 40u);
+    // The header writer gives the same 44 bytes when it is called by itself.
+    EXPECT_EQ(header_alone(l.size(), 44100, 16, bpm), Bytes(b.begin(), b.begin() + 44));
   }
 }
 
@@ -164,6 +195,45 @@
   EXPECT_EQ(f32(b, 64), 120.0f);
   EXPECT_EQ(id(b, 68), "data");
   EXPECT_EQ(u32(b, 72), data);
+  // The header writer needs only the frame count, not the samples, to give the same 76 bytes.
+  EXPECT_EQ(header_alone(frames, 48000, 24, 120.0), Bytes(b.begin(), b.begin() + 76));
+}
+
+// The split into blocks must not show in the file, whatever the depth and the header length.
+TEST(WavEncode, BlocksGiveTheSameBytesAsOneCall) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Full scale, values beyond it, NaN and tiny values, so that the special cases of the coding
+  // fall at different positions within a block.
+  const std::vector<float> l = {-1.0f, 1.0f, 0.5f, nan, -2.0f, 3.0f, -0.5f};
+  const std::vector<float> r = {0.25f, -0.25f, -1e-9f, 0.125f, 1e-30f, nan, 0.0f};
+  for (int bits : {16, 24, 32}) {
+    for (double bpm : {0.0, 120.0}) {
+      const Bytes whole = encode(l, r, 48000, bits, bpm);
+      // Of seven frames, blocks of 2 and 3 leave a short last one, 7 fits exactly and 100 is longer
+      // than the signal.
+      for (std::size_t block : {1u, 2u, 3u, 7u, 100u}) {
+        EXPECT_EQ(encode_in_blocks(l, r, 48000, bits, bpm, block), whole)
+            << bits << "-bit, bpm " << bpm << ", block " << block;
+      }
+    }
+  }
+}
+
+// Blocks written in order would cover up an overrun by the block before, so this one is written
+// between guard bytes.
+TEST(WavEncode, BlockLeavesTheBytesAroundItAlone) {
+  const std::vector<float> l = {1.0f, -1.0f};
+  const std::vector<float> r = {-1.0f, 1.0f};
+  const std::size_t guard = 4;
+  for (int bits : {16, 24, 32}) {
+    const std::size_t n = l.size() * 2 * wav_bytes_per_sample(bits);
+    Bytes out(guard + n + guard, 0xA5);
+    ASSERT_EQ(wav_write_samples(l.data(), r.data(), l.size(), bits, out.data() + guard), n);
+    for (std::size_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(out[i], 0xA5) << bits << "-bit, before the block, byte " << i;
+      EXPECT_EQ(out[guard + n + i], 0xA5) << bits << "-bit, after the block, byte " << i;
+    }
+  }
 }
 
 TEST(WavEncode, AcidBeats) {
@@ -210,6 +280,15 @@
   EXPECT_EQ(wav_encode(&s, &s, 1, 48000, 12, 0, out.data()), 0u);
   // No frames is a valid request and gives a bare header; 0 is kept for refusal.
   EXPECT_EQ(wav_file_size(0, 16, 0), 44u);
+  // The header writer refuses by itself too. The 2^33 data bytes of the last case would wrap to a
+  // size of 0 in the 32-bit field and describe an empty file.
+  EXPECT_TRUE(header_alone(1, 0, 16, 0).empty());
+  EXPECT_TRUE(header_alone(1, 48000, 12, 0).empty());
+  EXPECT_TRUE(header_alone(std::size_t{1} << 30, 48000, 32, 0).empty());
+  const Bytes bare = header_alone(0, 48000, 16, 0);
+  ASSERT_EQ(bare.size(), 44u);
+  EXPECT_EQ(u32(bare, 4), 36u);
+  EXPECT_EQ(u32(bare, 40), 0u);
 }
 
 // Against a direct evaluation of the interpolation for several sizes.
